The contract generator tests check that a refused schema writes nothing, but they check it only in a fresh folder where no output exists yet. A generator that emptied or partly overwrote existing output before refusing could therefore pass. We want tests where a faulty schema is refused in a folder that already holds the output of an accepted run, and where that output must come through unchanged. Cover a single unit, a faulty unit after a changed correct one, and a unit with part files. The refusal for a missing uses line should also check that no output appears.

ExpectRefusals gives every RefusalCase a new folder from MakeTempFolder, starts the generator there, and then checks three things: exit code 1, the message in the output, and no out folder. The last check is strict for a folder that starts empty. It says nothing about a folder that already has output in it, because no RefusalCase can describe that state.

The gap matters because a generator can damage output without creating any. Suppose it removed the out folder as its first step and only then checked the schemas. In a fresh folder there is nothing to remove, the refusal follows, out is still missing, and the present checks pass. In a folder with earlier output, the same generator would destroy good sources on the first typing error.

I want this to be an option of RefusalCase rather than a separate test with its own run and compare code. The exit code and message checks apply to these cases unchanged, and only the expectation about the out folder differs. So RefusalCase gets a member named earlier, a list of SchemaFile that defaults to empty and stands last. Existing cases that stop after the message or after others keep their meaning without being touched.

The member has to be a whole list rather than one text for A.schema. A unit with part files needs those files in the accepted run too, and a run of two units needs both. Since earlier has the same type as others, a case can give files in any role. The one difference is that earlier must contain A.schema itself, whereas ExpectRefusals adds A.schema to others from the schema member.

Order is the delicate part. The refused run writes its schema files into the same folder as the accepted one, so it must not start before the accepted run has ended. Otherwise the accepted run could read the faulty text. Running the two strictly one after the other for each case would give up some of the parallel start that the function is built around, so I start the accepted runs of all cases in the first loop. The second loop awaits each one where it exists, records its output and starts the refused run. The third loop still awaits the refused runs only once the last of them has been launched.

For the comparison I need the contents of the out folder as a value. A small ReadOutput function returns a map from relative path to text and gives an empty map when the folder does not exist. That last point is not only a convenience: if a refused run deletes the folder, the test should report a failed expectation instead of ending in an exception from the directory iterator.

Comparing the two maps with one EXPECT_EQ would be shorter, but on failure it would print whole generated sources. I check the number of files first and then check that every file of the accepted run is still there with the same text. Together these two checks amount to equality, because with equal counts and every old file present there is no room for an extra one. The failure message then names the file that changed.

Take the case with one unit. The accepted A.schema has record TA with the field Codigo Integer, and the refused text has Itens list ListaNada instead. Under the present lines only the second text could be run, in an empty folder, and the check would be that out is missing. Under the new lines before[i] holds the files of the first text, the second run must exit with 1 and name ListaNada, and afterwards ReadOutput must return those same files. For the generator that clears out first, now.size() would be 0 while before[i].size() is not, so the case fails.

The case with two units targets a partial write. The accepted run has B.schema with X Integer and an A.schema that uses B_Intf. The refused run has B.schema with X text, which is correct, and an A.schema without its uses line. If the generator wrote each unit as soon as it had passed, B_Intf would come out with the new type before A was refused. Because B's text really differs between the runs, that would very likely show as a changed file. The case with part files does the same within one unit: the first part gains a field Y, and the second lacks its expect line.

A comparison like this can pass for an empty reason. If the accepted schema were itself refused, both maps would be empty and would match. So the second loop expects exit code 0 from the accepted run and a non-empty record of its output, and it prints the generator's output when the exit code is wrong. I use EXPECT rather than ASSERT there, so that one bad case does not stop the others from being run and reported.

One refusal does not go through ExpectRefusals: the run in which A refers to TB without a uses line. It checks the exit code and the message but not the out folder, although the reason for the refusal is that B.schema is correct and A.schema is not, which is exactly where a partial write would show. A single check that out does not exist closes that. It has to stand directly after the refusal, since the accepted run that comes next probably writes to the same folder.

All of this relies on the generator as it already behaves. It has to finish its checks before it creates anything, because the out folder is missing after a refusal, and I expect the same order to hold when the folder already exists. The new cases use kinds of fault and message texts that the generator most likely already produces for similar schemas. The comparison looks at file contents and not at modification times, so a refused run that rewrote a file with identical text would go unnoticed, which I accept because no output is lost that way.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -122,28 +123,59 @@
   const char* message;  // part of the error line
   // Empty by default, which lets a case that needs no other file end after its message.
   std::vector<SchemaFile> others = {};  // written (and given) before A.schema
+  // Correct files, A.schema among them, that are generated into the same folder first. The refused
+  // run must then leave that output as it was. Empty for a case that starts without any output.
+  std::vector<SchemaFile> earlier = {};
 };
 
+// The files in the output folder of a run: the path relative to that folder, and the text. Empty
+// when there is no output folder.
+std::map<std::string, std::string> ReadOutput(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  const fs::path out = fs::path(folder) / "out";
+  if (!fs::exists(out)) return texts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path());
+    texts[entry.path().lexically_relative(out).string()] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
 // Runs the generator on every case at once; each must be refused with its
-// message and write nothing.
+// message and write nothing, nor touch the output of an earlier run.
 void ExpectRefusals(const std::vector<RefusalCase>& cases) {
-  // Entry i here, in runs and in cases belongs to the same case; the second loop relies on that.
+  // Entry i of each of these and of cases belongs to the same case; the later loops rely on that.
   std::vector<std::string> folders;
+  std::vector<std::unique_ptr<GeneratorRun>> earlierRuns;  // null for a case without one
+  std::vector<std::map<std::string, std::string>> before(cases.size());
   std::vector<std::unique_ptr<GeneratorRun>> runs;
   for (const auto& c : cases) {
     // Each case has a folder of its own, because all of them use the name A.schema and run at the
     // same time.
     folders.push_back(norvex::test::MakeTempFolder("contractgen"));
+    earlierRuns.push_back(c.earlier.empty() ? nullptr : std::make_unique<GeneratorRun>(folders.back(), c.earlier));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RefusalCase& c = cases[i];
+    // The earlier run must have ended before the faulty files replace the ones it reads.
+    if (earlierRuns[i] != nullptr) {
+      const Result r = earlierRuns[i]->Wait();
+      EXPECT_EQ(r.exitCode, 0) << c.name << ": earlier run\n" << r.output;
+      before[i] = ReadOutput(folders[i]);
+      EXPECT_FALSE(before[i].empty()) << c.name << ": earlier run wrote nothing";
+    }
     std::vector<SchemaFile> files = c.others;
     // Added last, so that the units it may use stand before it on the command line.
     files.push_back({"A.schema", c.schema});
     // Held by pointer because a run can be neither copied nor moved, which a vector of the runs
     // themselves would need when it grows. The generator is already working when this line is
     // done.
-    runs.push_back(std::make_unique<GeneratorRun>(folders.back(), files));
-  }
-  // Awaiting starts only after the last run has been launched. Doing both in one loop would run
-  // the cases one after another.
+    runs.push_back(std::make_unique<GeneratorRun>(folders[i], files));
+  }
+  // The refused runs are awaited only after the last of them has been launched. Doing both in one
+  // loop would run the cases one after another.
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RefusalCase& c = cases[i];
     const Result r = runs[i]->Wait();
@@ -153,9 +185,19 @@
     // The exit code alone proves little, as a Python script that breaks off with an unhandled
     // error also ends with 1. The message shows that the generator recognised the fault.
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output;
-    // The output folder itself must be missing, so the generator has to finish its checks before
-    // it creates anything.
-    EXPECT_FALSE(fs::exists(folders[i] + "/out")) << c.name << ": wrote files";
+    if (c.earlier.empty()) {
+      // The output folder itself must be missing, so the generator has to finish its checks before
+      // it creates anything.
+      EXPECT_FALSE(fs::exists(folders[i] + "/out")) << c.name << ": wrote files";
+    } else {
+      // As many files as before, and each of the old ones with its old text.
+      const std::map<std::string, std::string> now = ReadOutput(folders[i]);
+      EXPECT_EQ(now.size(), before[i].size()) << c.name << ": added or removed files";
+      for (const auto& [file, text] : before[i]) {
+        const auto it = now.find(file);
+        EXPECT_TRUE(it != now.end() && it->second == text) << c.name << ": changed " << file;
+      }
+    }
     // Removed only after the run has ended, so nothing is still reading or writing there.
     fs::remove_all(folders[i]);
   }
@@ -412,6 +454,27 @@
   fs::remove_all(folder);
 }
 
+// A refusal must not cost the output of the last accepted run. Where a case has a correct file
+// besides the faulty one, its text differs from the earlier one, so that writing it would show.
+TEST(ContractgenTest, ARefusalLeavesTheOutputOfAnEarlierRunAsItWas) {
+  const std::string h = kHeader;
+  const std::string good = h + "expect records 1 lists 0\nrecord TA\n  Codigo Integer\n";
+  const std::string b = "contract teste\nunit B_Intf\nexpect records 1 lists 0\nrecord TB\n";
+  const std::string usesB = h + "uses B_Intf\nexpect records 1 lists 0\nrecord TA\n  B record TB\n";
+  std::vector<SchemaFile> parts = PartFiles(kPartOne, kPartTwo);
+  parts.push_back({"A.schema", kPartHead});
+  const std::vector<RefusalCase> cases = {
+      {"a fault in the only unit", h + "expect records 1 lists 0\nrecord TA\n  Itens list ListaNada\n",
+       "field TA.Itens: unresolved type name 'ListaNada'", {}, {{"A.schema", good}}},
+      {"a faulty unit after a changed one", h + "expect records 1 lists 0\nrecord TA\n  B record TB\n",
+       "field TA.B: unresolved type name 'TB'", {{"B.schema", b + "  X text\n"}},
+       {{"B.schema", b + "  X Integer\n"}, {"A.schema", usesB}}},
+      {"a faulty part file after a changed one", kPartHead, "Dois.schema: error: no 'expect' line",
+       PartFiles(kPartOne + std::string("  Y Integer\n"), "contract teste\nunit A_Intf\nrecord TB\n"), parts},
+  };
+  ExpectRefusals(cases);
+}
+
 // Both units belong to one contract and are given in one run, yet A may refer to TB only if its
 // uses line names B_Intf.
 TEST(ContractgenTest, TypesOfAnotherUnitNeedItsUsesLine) {
@@ -423,6 +486,8 @@
   Result r = RunGenerator(folder, {{"B.schema", b}, {"A.schema", a}});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("field TA.B: unresolved type name 'TB'"), std::string::npos) << r.output;
+  // Not even the correct unit B may be written when A is refused.
+  EXPECT_FALSE(fs::exists(folder + "/out"));
 
   // The same unit with just the uses line added, to show that nothing else stood in the way.
   const std::string withUses = std::string(kHeader) + "uses B_Intf\nexpect records 1 lists 0\nrecord TA\n  B record TB\n";
